The loop animator tests leave much of the motion unchecked. The leftward sway is never looked at, so a loop that turns its object one way only would pass. Nothing shows that a re-enabled animator carries on from where it stopped. The motion is checked at a few chosen moments of a single cycle length, with one animator in one engine. Please extend the tests to cover the sway both ways, resuming after a disable, staying within the controller's limits on each frame over several cycles, different cycle lengths side by side, and independence between engines. The existing checks should stay.

The cycling test samples the motion at chosen points. At a quarter of the cycle it expects `LoopDegrees()` to be 6, and at three quarters it expects `LoopOffset()` to be -10 in x and 4 in y. The angle is not checked at that second point. That is a real hole, because the hop is deliberately one-sided while the sway is not, and the two are easy to confuse.

Suppose `LoopDegrees()` used the absolute value of the wave, as the hop appears to. It would give 6 at a quarter and 6 again at three quarters, and the present lines would accept that. The header describes `swayDegrees` as the largest turn either way, so the right value at three quarters is -6. One more expectation beside the hop check separates the two behaviours, and the engine has already run the necessary frames at that point.

The disabled part has a similar gap. It records `held`, runs 30 frames and expects the progress to be unchanged, and then the test ends. An animator that never woke up again, or that restarted its cycle when re-enabled, would pass. I set `enabled` back to true and run another 30 frames, which is half a cycle. With `held` at about 0.25 the progress should be about 0.75, so x should be -10 and the angle -6. A restart from 0 would give 0.5 instead, and an animator that stayed still would give 0.25. I choose half a cycle rather than a quarter because it ends at an extreme of the wave, where a small rounding error in the progress hardly moves the offset. At the middle of the cycle the wave crosses zero steeply, and the same error would show up much more.

Samples at the extremes also say nothing about the frames between them. I add a test that steps through 150 frames, two and a half cycles of one second, and checks the limits on each frame: progress between 0 and 1, x within 10 either way, y between 0 and 4, and the angle within 6 either way. The offset and angle limits carry a 1e-3 allowance for float arithmetic. I do not assert that progress stays strictly below 1, because the header only says that it cycles from 0 to 1, and how the exact end is treated is an implementation detail.

The cycle length deserves a check of its own, since an animator that assumed one second would satisfy a test that only uses one second. I put two animators in the same engine, one with `Loop()` as it stands and one whose `duration` is 2. After 30 frames of a sixtieth of a second, the first should be at 0.5 and the second at 0.25, with the second's x at 10. If `duration` were ignored, both would read 0.5. This also shows that two loops in one tree keep separate progress.

The last case concerns engines. The engine header states that a frame of one engine moves nothing in another, and animators register with the engine of the object that carries them. Two engines with one loop each make this testable: after 15 frames of the first, its animator should be at 0.25, while the other should still be at 0 with a zero offset and angle. Exact equality is right for the idle progress and offset, because no step should have touched them.

These new cases need the same setup, an object with an animator and a controller, so I add a small helper, `Animate`, next to `Loop()`. I considered extending `Loop()` with a duration parameter instead, but a single case needs another value, and setting the field on the returned controller is clearer there. I also leave the frame loops written out, as the existing test has them, so that each one can carry its own comment.

The checks rely only on the public `Animator` and `Engine` interfaces and on behaviour that their headers describe. The implementation of the wave still has to be checked for the exact shape of the hop between its extremes, so I assert limits there and not intermediate values. `std::abs` on floats comes from `<cmath>`.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// An object of the engine's tree whose animator carries the controller.
+platform::Animator* Animate(platform::Engine& engine,
+                            std::shared_ptr<const platform::AnimatorController> controller) {
+    platform::Animator* a = engine.root().AddChild("Animal")->AddAnimator();
+    a->SetController(controller);
+    return a;
+}
+
 }  // namespace
 
 TEST(AnimatorLoop, CyclesWhileEnabledAndHoldsStillWhenDisabled) {
@@ -37,12 +45,18 @@
     for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60.0f);  // three quarters: the other way
     EXPECT_NEAR(a->LoopOffset().x, -10.0f, 1e-3f);
     EXPECT_NEAR(a->LoopOffset().y, 4.0f, 1e-3f) << "the hop is always upwards";
+    EXPECT_NEAR(a->LoopDegrees(), -6.0f, 1e-3f) << "the sway goes both ways";
     for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60.0f);  // past the end: round again
     EXPECT_NEAR(a->progress(), 0.25f, 1e-3f);
     a->enabled = false;
     const float held = a->progress();
     for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(a->progress(), held);
+    a->enabled = true;
+    for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60.0f);  // on from where it held
+    EXPECT_NEAR(a->progress(), held + 0.5f, 1e-3f);
+    EXPECT_NEAR(a->LoopOffset().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(a->LoopDegrees(), -6.0f, 1e-3f);
 }
 
 TEST(AnimatorLoop, PutsItsLookOnThePictureAndTheBadge) {
@@ -69,3 +83,41 @@
     a->SetController(Loop());
     EXPECT_EQ(picture->color(), (platform::Color{1.0f, 1.0f, 1.0f, 0.4f}));
 }
+
+TEST(AnimatorLoop, StaysWithinItsLimitsOnEveryFrame) {
+    platform::Engine engine;
+    platform::Animator* a = Animate(engine, Loop());
+    for (int k = 0; k < 150; ++k) {  // two and a half cycles
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_GE(a->progress(), 0.0f);
+        EXPECT_LE(a->progress(), 1.0f);
+        EXPECT_LE(std::abs(a->LoopOffset().x), 10.0f + 1e-3f);
+        EXPECT_GE(a->LoopOffset().y, -1e-3f);
+        EXPECT_LE(a->LoopOffset().y, 4.0f + 1e-3f);
+        EXPECT_LE(std::abs(a->LoopDegrees()), 6.0f + 1e-3f);
+    }
+}
+
+TEST(AnimatorLoop, TakesItsOwnDurationForOneCycle) {
+    platform::Engine engine;
+    platform::Animator* quick = Animate(engine, Loop());  // one second a cycle
+    auto twoSeconds = Loop();
+    twoSeconds->duration = 2.0f;
+    platform::Animator* slow = Animate(engine, twoSeconds);
+    for (int k = 0; k < 30; ++k) engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(quick->progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->progress(), 0.25f, 1e-3f);
+    EXPECT_NEAR(slow->LoopOffset().x, 10.0f, 1e-3f);
+}
+
+TEST(AnimatorLoop, MovesOnlyOnTheFramesOfItsOwnEngine) {
+    platform::Engine running;
+    platform::Engine idle;
+    platform::Animator* moving = Animate(running, Loop());
+    platform::Animator* still = Animate(idle, Loop());
+    for (int k = 0; k < 15; ++k) running.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(moving->progress(), 0.25f, 1e-3f);
+    EXPECT_EQ(still->progress(), 0.0f);
+    EXPECT_EQ(still->LoopOffset(), (platform::Vec2{0.0f, 0.0f}));
+    EXPECT_NEAR(still->LoopDegrees(), 0.0f, 1e-3f);
+}
